Whoever works on the demo sources can find their mistakes only by generating a whole demo folder: demo_gen always demands a target folder, and that folder has to be new or empty unless --replace is given. A check therefore leaves a folder behind that has to be deleted before the next try. Add a `--check` option that takes the sources without a target folder, reports problems and sets the exit status as a normal run does, and leaves no generated folder behind. It should accept --scale and --info-price-key, but refuse a target folder or --replace. Runs without `--check` stay as they are.

Today the command line has one form. After ReadToolArguments succeeds, main insists on exactly two positional arguments, takes the second as `target`, and hands it to DemoTargetAllowed and WriteDemoFolder. The three options it knows are --scale, --info-price-key and --replace, and none of them makes the target optional. Someone who has only changed a row in the sources and wants to know whether it is sound must still name a folder. Because the target has to be new or empty without --replace, a second try against the same folder is refused once the first has filled it.

The obvious approach would be to read and check the sources without writing anything. What demo_gen.h offers does not allow that: WriteDemoFolder taking a source folder reads, checks and writes in one call, and the other overload wants a DemoData that is already read. Splitting the reading out would mean a new declaration in that header. Writing is also part of what can go wrong, since the header says the error holds either every problem of the sources or the file that could not be written. So I let `--check` run the normal generation into a temporary folder and remove that folder at the end. The check then cannot drift away from what a real run accepts, at the cost of doing the full work on disk.

The temporary folder needs an owner, because main returns early on failure and the folder must go on those paths too. I use a small ScratchFolder whose destructor calls std::filesystem::remove_all on the path it created. It is a local of main, so an ordinary return destroys it, after a success as after a failed WriteDemoFolder. The path is set only once create_directory has returned true. That function returns false for a directory that already exists, so a folder that somebody else made is never adopted and never deleted. The name carries a number from std::random_device, which makes a collision between two simultaneous checks very unlikely, and a collision is reported as an error rather than shared. Removal ignores its own errors, so the exit status speaks only about the check. A process that is killed would still leave its folder behind, which I accept for a developer tool.

The argument rules follow from the purpose. With `--check` exactly one positional argument is right, and a second one is refused so that nobody believes the named folder was written. --replace is refused as well, since there is no folder of the user's to write over. Both cases print the usage text and return 2, like any other wrong count. --scale and --info-price-key stay allowed, because a maintainer may want to check the very options of a later run.

Take `demo_gen --check data/demo`. Under the present lines ReadToolArguments refuses `--check` as an unknown option, and the tool returns 2. Under the new lines `check` is true, one positional argument is expected and one is there, so generation goes into the temporary folder; sound sources should give 0 and faulty ones 1 with the reason on std::cerr. By contrast `demo_gen data/demo` still has one argument where two are expected, prints the usage and returns 2 as before.

One detail needs care. `target` is currently bound to `args.positional[1]` straight after the count test, and with a single argument that would read past the end of the vector. I therefore choose the target later, just before DemoTargetAllowed, once the scratch folder exists. A new scratch folder is empty, so DemoTargetAllowed should accept it without `replace`. A temporary folder that cannot be made gives a message and status 1.

A test should run `--check` on the demo sources and expect 0 with no demo_gen folder left in the temporary directory, then repeat it on a copy with a broken row and expect 1, again with nothing left. It should also pin status 2 for `--check` with a target folder and for `--check` with --replace.

@@ -7,9 +7,15 @@
 // settings ini as 信息价公钥. The target folder must be new or empty; only
 // --replace (the build, on its own demo folder) writes over a folder's files.
 // Each option is given at most once, and no argument is empty.
+//   demo_gen --check <sources> [--scale N] [--info-price-key FILE]
+// makes the same folder in a temporary place and removes it again, to tell the
+// problems of the sources; it takes no target folder and no --replace.
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "model/application.h"
 #include "platform/paths.h"
@@ -20,23 +26,54 @@
 #include "tool_options.h"
 #include "tsv_reader.h"
 
+// The temporary folder of --check, removed with all it holds when the run ends.
+struct ScratchFolder {
+    std::string path;  // empty until Create has made the folder
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+
+    // Makes the folder, never taking one already there. False with the reason in *error.
+    bool Create(std::string* error)
+    {
+        std::error_code ec;
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path(ec) / ("demo_gen-" + std::to_string(std::random_device{}()));
+        if (ec || !std::filesystem::create_directory(folder, ec)) {
+            *error = "cannot make the temporary folder " + folder.string() + ": " +
+                     (ec ? ec.message() : "it is there already");
+            return false;
+        }
+        path = folder.string();
+        return true;
+    }
+};
+
 int main(int argc, char** argv)
 {
     ToolArguments args;
     std::string error;
     if (!ReadToolArguments(argc, argv, 1,
-                           {{"--scale", "a whole number, 1 to 10"}, {"--info-price-key", "the key file"}, {"--replace"}},
+                           {{"--scale", "a whole number, 1 to 10"}, {"--info-price-key", "the key file"}, {"--replace"},
+                            {"--check"}},
                            "where a folder is named; name the sources and the target folder", &args, &error)) {
         std::cerr << "demo_gen: " << error << "\n";
         return 2;
     }
-    if (args.positional.size() != 2) {
+    const bool check = args.Has("--check");
+    if (args.positional.size() != (check ? 1u : 2u) || (check && args.Has("--replace"))) {
         std::cerr << "usage: demo_gen <sources: data/demo> <target folder> [--scale 1..10]"
-                     " [--info-price-key FILE] [--replace]\n";
+                     " [--info-price-key FILE] [--replace]\n"
+                     "       demo_gen --check <sources: data/demo> [--scale 1..10] [--info-price-key FILE]\n";
         return 2;
     }
     const std::string& source = args.positional[0];
-    const std::string& target = args.positional[1];
     int scale = 1;
     if (args.Has("--scale") && (!ParseInt(args.Value("--scale"), scale) || scale < 1 || scale > 10)) {
         std::cerr << "demo_gen: --scale " << args.Value("--scale") << ": give a whole number, 1 to 10\n";
@@ -52,6 +89,12 @@
         std::cerr << "demo_gen: " << error << "\n";
         return 2;
     }
+    ScratchFolder scratch;
+    if (check && !scratch.Create(&error)) {
+        std::cerr << "demo_gen: " << error << "\n";
+        return 1;
+    }
+    const std::string target = check ? scratch.path : args.positional[1];
     if (!DemoTargetAllowed(target, replace, &error) || !WriteDemoFolder(source, target, scale, &error)) {
         std::cerr << "demo_gen: " << error << "\n";
         return 1;
